The exhaustive shift searches are barely checked against real pictures. The 1-bit search succeeds here only on a uniform image, where every candidate ties, and the grey search is only called with inputs it must reject. A wrong sign, a skipped range end or a swapped scan order would go unnoticed. Please have both searches tested on textured pairs with known shifts, in both argument orders and with the answer at range ends, and on identical images. Also cover a tie that depends on scan order, inputs staying unchanged, and the size and format errors still unchecked for each search.

The test comment at the top says how the exhaustive search is treated today: it runs on a uniform 1-bit image where every candidate ties. That suits counting host messages, but it says nothing about whether the search finds a shift. Shifting a uniform image changes nothing, so a search that moved the content the wrong way would return the same result as a correct one.

The grey form is covered even more thinly. `BitmapsGetShiftvoll` is called with two 16-bit frames and with an 8-bit and a 16-bit frame, and both calls expect an error code. No call hands it images it accepts, so its scoring and its choice of the best candidate are untested at this level. The pyramid searches probably rely on the same candidate search at each level, but they refine the answer over several levels and could hide a fault in one of them.

The tie check has a subtler gap. Its comment says that the smallest y wins, then the smallest x, and it expects (-2, -1) from the range -2..2 by -1..1. With all scores equal, the first candidate wins, and (-2, -1) is the first candidate whether y or x is the outer loop. The check therefore proves that the first tie is kept, but not the order in which candidates are visited, which the header does promise: y outer, x inner.

I start with the known shifts, because they give the strongest evidence. `Textur` and `Ausschnitt` already supply pairs whose offset is known by construction, so I can cut two 160x120 windows and ask for the offset back. For a shift of (3, -2), the first window starts at (40, 40) and the second at (37, 42), and the search over -4..4 on both axes must return exactly (3, -2).

The ranges matter as much as the shifts. With the range -4..4 on both axes, the answer (-4, 4) sits at the lower x end and the upper y end, and (4, -4) at the opposite corner. A loop that stopped before `x1` or `y1` would miss one of them. Two more cases fix one axis: x stays at 0 while y runs from -1 to 3, and y stays at 1 while x runs from 2 to 5. The second of these has only x open.

I also run each pair with the arguments swapped. The answer then changes sign, and so must the range, otherwise the answer could lie outside it. For the case with x from 2 to 5 and y fixed at 1, the swapped call searches -5..-2 with y fixed at -1 and must return (-5, -1). This catches a search that shifts the second image instead of the first, or that mixes up the two axes.

I do not check the score of these pairs. `BitmapVerschiebeneinfach` leaves the source's own pixels in the uncovered strip, so even the right candidate differs from the second image there. For (-4, 4) that strip covers 1104 of 19200 pixels, a little under 6 percent. That is small enough for the right shift to win clearly on this texture, because a shift that is one pixel off disturbs the whole overlap. The exact score, however, depends on the texture and says nothing useful.

An exact score is available for identical images. There (0, 0) is an unchanged copy and must score 0.0, while the texture makes every other candidate differ. I search x from -3 to 1 and y from -1 to 2, so that (0, 0) is neither the first candidate nor the middle of the range. It is the ninth of 20 candidates in the documented order, so a result of (0, 0) has to come from the comparison of scores.

For the scan order I need exactly two best candidates that the two loop orders visit in opposite sequence. One white dot at (20, 20) in the first image and two dots at (21, 20) and (20, 21) in the second do this over the range 0..1 on both axes. The shifts (1, 0) and (0, 1) each cover one dot and miss the other, leaving one differing pixel. The shifts (0, 0) and (1, 1) hit neither dot and leave three. With y outer, (1, 0) is visited first and wins; with x outer, the result would be (0, 1).

I considered a checkerboard against its inverse for this, since odd shifts would match there too. But then the tie rests on the uncovered row and the uncovered column contributing equally, which brings the edge handling into a test about order. The dots lie well inside the 40x40 image, so the strips are black in both images and play no part. The comment on the uniform image should then claim only what that image shows: the first candidate wins, and it sends one message each.

All these checks apply to both searches, and the grey one accepts both 8-bit and 24-bit images. I therefore pair each search with a format in one small table: the 1-bit search with `ie1g`, the grey search with `ie8g` and `ie24RGB`. The existing `Search` alias does not fit, because the exhaustive functions take four range values instead of a single maximum, so they need their own function type. `AssignAs` gives the converted copy for each format from the same texture or dots.

The header also promises that the inputs are not changed. An exhaustive search builds many shifted versions of the first image, so an in-place shift would be an easy mistake to make, and it would spoil later calls in the same program. I keep a copy of both images before the two calls and compare size, format and all stored bytes afterwards. Comparing the whole buffer is safe because the row padding is defined to be zero.

The error checks are unevenly spread. Sizes are checked only for the 1-bit search, with 40x40 against 40x41, and differing formats only for the grey one. I add the missing half for each: the grey search with the same two 8-bit frames must give `ERR_DIMENSIONENDIFFERENT`, and the 1-bit search with a 1-bit and an 8-bit frame must give `ERR_PIXELFORMATDIFFERENT`. A failure is documented to put its code into both `dx` and `dy`, so I check both fields in these calls. I avoid pairs that are wrong in size and format at once, since the header does not say which error comes first.

The cost stays modest. The largest range has 81 candidates on a 160x120 image, and five cases run in three formats and two argument orders. When a case fails, the format and the shift have to be in the message, because the loops share their assertion lines, so the known-shift test carries a trace and the other loops name the format. The existing checks keep their inputs and expected values, and the opening comment has to describe the wider use of the exhaustive searches.

@@ -2,13 +2,16 @@
  * Checks the shift searches against shifts known by construction: both images are windows cut from
  * one Textur, so the offset between the window origins is the answer. The pyramid searches run in
  * both argument orders, where the result must flip sign, and again after noise is added to the
- * second image. Error codes are checked per search and pair. The exhaustive search runs on a
- * uniform 1-bit image, where every candidate ties, so its tie rule and its one host message per
- * candidate show.
+ * second image. Error codes are checked per search and pair. The exhaustive searches run over given
+ * ranges on smaller pairs of the same kind, as 1-bit, 8-bit and 24-bit images. A uniform 1-bit
+ * image, where every candidate ties, shows the one host message per candidate, and a pair with two
+ * best candidates shows the scan order.
  */
 #include "imaging/align/AusrichtenShift.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "AusrichtenTestHilfen.h"
 #include "foundation/Konstanten.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using Search = TDifferenzi (*)(const TIEBitmap&, const TIEBitmap&, int);
+using Vollsuche = TDifferenzi (*)(const TIEBitmap&, const TIEBitmap&, int, int, int, int);
+
+// The exhaustive searches, each with a format it is checked in.
+struct Vollform {
+    Vollsuche search;
+    TIEPixelFormat format;
+};
+const Vollform kVollformen[] = {
+    {BitmapsGetMTBShiftvoll, ie1g},
+    {BitmapsGetShiftvoll, ie8g},
+    {BitmapsGetShiftvoll, ie24RGB},
+};
+
+// A copy of the image in the given format.
+TIEBitmap Kopie(const TIEBitmap& source, TIEPixelFormat format) {
+    TIEBitmap out;
+    out.AssignAs(source, format);
+    return out;
+}
+
+// True when size, format and all stored bytes agree (the row padding is always zero).
+bool Gleich(const TIEBitmap& a, const TIEBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           a.PixelFormat() == b.PixelFormat() &&
+           std::memcmp(a.ScanLine(0), b.ScanLine(0), a.ByteSize()) == 0;
+}
 
 // Pairs cut from one texture: B shows A moved by (dx, dy).
 TEST(AusrichtenShift, PyramidsFindKnownShiftsBothWaysAndWithNoise) {
@@ -62,6 +91,36 @@
         for (int x = 10; x < 190; ++x) ASSERT_EQ(a.ScanLine(y)[3 * x], b.ScanLine(y)[3 * x]);
 }
 
+// Each range holds the answer: inside it, in a corner, or with one axis fixed.
+TEST(AusrichtenShift, ExhaustiveFindsKnownShiftsBothWaysAndKeepsInputs) {
+    const TIEBitmap big = Textur(240, 200, 7);
+    struct Case {
+        int dx, dy, x0, x1, y0, y1;
+    };
+    const Case cases[] = {
+        {3, -2, -4, 4, -4, 4}, {-4, 4, -4, 4, -4, 4}, {4, -4, -4, 4, -4, 4},
+        {0, 3, 0, 0, -1, 3},   {5, 1, 2, 5, 1, 1},
+    };
+    for (const auto& form : kVollformen)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << form.format << ", shift " << c.dx << " " << c.dy);
+            const TIEBitmap a = Kopie(Ausschnitt(big, 40, 40, 160, 120), form.format);
+            const TIEBitmap b =
+                Kopie(Ausschnitt(big, 40 - c.dx, 40 - c.dy, 160, 120), form.format);
+            const TIEBitmap a0 = Kopie(a, form.format), b0 = Kopie(b, form.format);
+            TDifferenzi r = form.search(a, b, c.x0, c.x1, c.y0, c.y1);
+            EXPECT_EQ(r.dx, c.dx);
+            EXPECT_EQ(r.dy, c.dy);
+            // Swapping the images flips the sign of the answer, so the range is mirrored too.
+            r = form.search(b, a, -c.x1, -c.x0, -c.y1, -c.y0);
+            EXPECT_EQ(r.dx, -c.dx);
+            EXPECT_EQ(r.dy, -c.dy);
+            EXPECT_TRUE(Gleich(a, a0));
+            EXPECT_TRUE(Gleich(b, b0));
+        }
+}
+
 // A range far beyond the small coarse level: candidates that leave most of the compared area
 // unmoved must not tie with (0, 0) and win by scan order.
 TEST(AusrichtenShift, IdenticalImagesGiveZeroForEveryMax) {
@@ -89,6 +148,18 @@
     }
 }
 
+// (0, 0) is neither the first candidate nor the middle of the range, so only its score can win.
+TEST(AusrichtenShift, ExhaustiveIdenticalImagesGiveZero) {
+    const TIEBitmap texture = Textur(80, 60, 2);
+    for (const auto& form : kVollformen) {
+        const TIEBitmap a = Kopie(texture, form.format);
+        const TDifferenzi r = form.search(a, a, -3, 1, -1, 2);
+        EXPECT_EQ(r.dx, 0) << "format " << form.format;
+        EXPECT_EQ(r.dy, 0) << "format " << form.format;
+        EXPECT_EQ(r.score, 0.0) << "format " << form.format;
+    }
+}
+
 TEST(AusrichtenShift, PyramidErrors) {
     // narrow is one column under 80 wide and gives ERR_BILDZUKLEIN; other is one row taller than
     // a, for the dimension check.
@@ -131,7 +202,7 @@
     EXPECT_EQ(r.score, 0.0);
     EXPECT_EQ(r.dx, 0);
     EXPECT_EQ(host.messages, 0);
-    // Equal scores everywhere: the smallest y wins, then the smallest x; one message each.
+    // Equal scores everywhere: the first candidate, (-2, -1), wins; one message each.
     r = BitmapsGetMTBShiftvoll(u, u, -2, 2, -1, 1);
     EXPECT_EQ(r.dx, -2);
     EXPECT_EQ(r.dy, -1);
@@ -142,6 +213,18 @@
     EXPECT_EQ(r.dx, 1);
     EXPECT_EQ(r.dy, 0);
 
+    // Two best candidates, (1, 0) and (0, 1): each moves the dot onto one of the two dots and
+    // misses the other. With y as the outer loop (1, 0) comes first; x outer would give (0, 1).
+    TIEBitmap dot(40, 40, ie1g), dots(40, 40, ie1g);
+    dot.Pixels_ie1g(20, 20, true);
+    dots.Pixels_ie1g(21, 20, true);
+    dots.Pixels_ie1g(20, 21, true);
+    for (const auto& form : kVollformen) {
+        r = form.search(Kopie(dot, form.format), Kopie(dots, form.format), 0, 1, 0, 1);
+        EXPECT_EQ(r.dx, 1) << "format " << form.format;
+        EXPECT_EQ(r.dy, 0) << "format " << form.format;
+    }
+
     // Two 16-bit frames give ERR_PIXELFORMATFALSCH, an 8-bit and a 16-bit one
     // ERR_PIXELFORMATDIFFERENT, and frames one row apart in height ERR_DIMENSIONENDIFFERENT.
     TIEBitmap g16(40, 40, ie16g), g8(40, 40, ie8g), g8b(40, 41, ie8g);
@@ -151,6 +234,14 @@
     EXPECT_EQ(r.dy, ERR_PIXELFORMATDIFFERENT);
     r = BitmapsGetMTBShiftvoll(g8, g8b, -1, 1, -1, 1);
     EXPECT_EQ(r.dx, ERR_DIMENSIONENDIFFERENT);
+    // The grey search checks the sizes too, and the 1-bit search the formats; both fields hold
+    // the code.
+    r = BitmapsGetShiftvoll(g8, g8b, -1, 1, -1, 1);
+    EXPECT_EQ(r.dx, ERR_DIMENSIONENDIFFERENT);
+    EXPECT_EQ(r.dy, ERR_DIMENSIONENDIFFERENT);
+    r = BitmapsGetMTBShiftvoll(u, g8, -1, 1, -1, 1);
+    EXPECT_EQ(r.dx, ERR_PIXELFORMATDIFFERENT);
+    EXPECT_EQ(r.dy, ERR_PIXELFORMATDIFFERENT);
 }
 
 }  // namespace
